When a key sequence breaks off, the demo service misreads what follows. If the user presses an accent key and then ENVOI, the key is lost and a stray "A" lands in the field. A connection report arriving at that point is lost too. A function key, accented letter, PC sign or identification report that follows an unfinished key sequence should be understood as usual. So should a function key after an identification report that was cut short.

The cause is in `from_terminal`. It dispatches on `input_` first, so the codes that open a sequence are recognised as such in `Input::normal`, where the test against `code::kSep` stands. In `Input::ss2_letter` the next byte is taken as the letter whatever it is. A byte outside 0x20 to 0x7E is discarded there and the state returns to normal, so an opening code disappears while the byte that belongs to it is read as ordinary input. `Input::symbol` swallows its byte in the same way.

Take "1", a lone accent and ENVOI, which arrive as 0x31, 0x19 0x41, 0x13 0x41. Today 0x13 is consumed as the missing letter and dropped, and the final 0x41 then counts as a plain character, so `field_text()` becomes "1A" and nothing is submitted. With the new check, 0x13 first puts `input_` back to normal, the SEP branch takes it, and 0x41 arrives as ENVOI with "1" in the field. If the last byte is 0x53 instead, it is the connection report, and losing that one before the session starts leaves the service waiting. Likewise 0x19 0x41 0x19 0x42 0x65 types "B" and "e" today, and will type one accented letter.

I could test for SEP inside the `ss2_letter` and `symbol` cases, but each state would then need its own copy of the rule and of the transition. The rule does not depend on the state: an opening code in the middle of a sequence means that the rest of that sequence is not coming. Resetting `input_` to `Input::normal` ahead of the switch lets the existing branches do the rest, including whatever condition they put on SOH. The byte is still handled once, in the same call.

The identification report needs more care. SEP and SOH should break into it, because otherwise a truncated report probably absorbs the next key as report data. SS2 and the sign prefix are different: the report's bytes are probably displayed in hexadecimal as they came, so I leave those two codes as data while `input_` is `Input::identification`. The remaining assumption is that the byte after `kSymbolPrefix` is never itself one of the four opening codes, which is worth checking against the terminal's documentation. Other control codes keep their present treatment, so 0x0D after an accent still drops the accent and is itself ignored.

Complete sequences contain no opening code after the first byte, so they take the same path as before, however the calls split them. The comments on the accent and sign cases need to say that opening codes no longer reach them. Tests should pin down the lone accent followed by ENVOI, the same accent followed by the connection report, an accent followed by a complete accented letter, and the sign prefix followed by a key. A truncated identification followed by SOMMAIRE, and one followed by a fresh report, cover the remaining state.

@@ -50,6 +50,22 @@
 constexpr char kAccentLast = 0x4F;
 constexpr char kSymbolPrefix = 0x17;  // a PC sign key: one byte follows
 
+// Whether the byte opens a sequence wherever it comes. None of these codes is the second byte of
+// a key or an accented letter, so one in the middle shows that the rest of that sequence is lost.
+bool opens_sequence(uint8_t byte, bool in_identification) {
+  switch (byte) {
+    case code::kSep:
+    case code::kSoh:
+      return true;
+    case code::kSs2:
+    case kSymbolPrefix:
+      // Within an identification these are data like any other byte.
+      return !in_identification;
+    default:
+      return false;
+  }
+}
+
 // High digit first: 0x4F gives 4 and 15, hence "4F".
 std::string hex_byte(uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -83,9 +99,12 @@
 }
 
 // Takes one byte per call; input_ remembers the place in a sequence, so a sequence may be split
-// over any number of calls.
+// over any number of calls. A sequence that breaks off is dropped when the next one opens.
 void DemoService::from_terminal(uint8_t byte) {
   if (finished_) return;
+  // Back to normal first, so that the opening code is obeyed and not taken for the missing byte:
+  // after a lone accent, ENVOI would otherwise be lost and its 0x41 typed as "A".
+  if (opens_sequence(byte, input_ == Input::identification)) input_ = Input::normal;
   switch (input_) {
     case Input::normal:
       if (byte == code::kSep) {
@@ -119,6 +138,7 @@
       input_ = byte >= kAccentFirst && byte <= kAccentLast ? Input::ss2_letter : Input::normal;
       return;
     case Input::ss2_letter:
+      // Opening codes do not get here; any other control code is dropped along with the accent.
       input_ = Input::normal;
       if (started_ && byte >= 0x20 && byte < 0x7F) {
         typed({code::kSs2, ss2_accent_, static_cast<char>(byte)});
@@ -126,6 +146,7 @@
       return;
     case Input::symbol:
       // The byte after the prefix is swallowed, or a printable one would be typed into the field.
+      // An opening code does not get here, so a key that follows a lone prefix still counts.
       input_ = Input::normal;  // signs are not wanted in a menu choice
       return;
     case Input::identification:
